The check on damaged kept games says that a new game starts after the refusal, but it only shows that the game already running stays. Players meet a damaged file at start-up, with no game running. Please cover that case: the text is refused, reported and set aside, and the player can then begin a new game that is kept and continued normally. The description of the existing check should match what it does.

The comment above `RefuseWhatIsDamaged` says that 1,000 damaged texts are refused, set aside and reported, "and a new game starts". The end of its loop shows something else. After each refusal it checks that the damaged name holds the text, that `savedGame` no longer exists, and that `played.flow.position()` still equals `before`. That last check is about a game that is already running, so the promise about a new game is not kept there. It matters because `continueGame` offers the kept game to a player who has just opened the program, when there is no game to fall back on.

I leave the checks in that loop as they are and correct the comment to say that the running game stays. Starting a new game inside the loop would replace the position that `before` is compared with, and would add 1,000 starts for little gain. A separate test with a fresh `PlayedGame` for each text is clearer. The `PlayedGame` constructor runs `startUp` and starts no game, which is exactly the state I want. Three texts are enough, because the wide range of damage is already the business of the existing test: the first half of a real text, the whole text with a trailing line end, and "Hello".

Take "Hello" as an example. With a game running, the present check expects the position to equal `before`. In the new test no game is running, so after `continueGame` the last message must begin with "The last game cannot be continued (", `LexigroveGame-damaged.txt` must read "Hello", `savedGame` must be gone, and both `inGame()` and `ended()` must be false. The text plus "\n" must give the same outcome, although it differs from a good text by a single character.

The second half of the test pins down that the refusal leaves nothing behind that hinders the next game. `start` begins a Square game, while the damaged texts come from a Staggered one, so the two cannot be confused. `keptText` then saves the new game and reads its file. Another fresh `PlayedGame` continues from that text and must reach the same position. A check that the file merely exists would be weaker, since it would also accept a file that cannot be read back. I assert `inGame()` before comparing, so that a failed continuation is reported as such.

An empty text is deliberately not among the three. `TemporaryFolder::read` returns an empty string for a missing file too, so comparing the damaged file with "" would not prove that it was set aside. I use the full level 1 list for all of these games, because a two-word list could leave a random board without any word, and the flow may then offer to end the game. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -61,8 +61,8 @@
     }
 }
 
-/// Guards against a file that is half read: 1,000 damaged texts are refused, set aside and said so, and a new game
-/// starts.
+/// Guards against a file that is half read: 1,000 damaged texts are refused, set aside and said so, and the game that
+/// is running stays as it is.
 TEST(KeptGames, RefuseWhatIsDamaged)
 {
     PlayedGame played(readFile(LEXIGROVE_DATA "/L1Ascii.txt"));
@@ -105,6 +105,36 @@
         ASSERT_EQ(played.folder.read("LexigroveGame-damaged.txt"), other);
         ASSERT_FALSE(std::filesystem::exists(played.folder.file(savedGame)));
         ASSERT_EQ(played.flow.position(), before);
+    }
+}
+
+/// Guards against a damaged file that stands in the way at start-up: with no game running it is refused as well, and
+/// the new game that follows is kept like any other.
+TEST(KeptGames, GiveWayToANewGameWhenDamaged)
+{
+    const std::string words = readFile(LEXIGROVE_DATA "/L1Ascii.txt");
+    PlayedGame left(words);
+    left.start(Arrangement::Staggered);
+    const std::string text = keptText(left);
+    // Half a text, a text with a trailing line end, and foreign text. An empty one would read like
+    // a missing file below.
+    for (const std::string& other : {text.substr(0, text.size() / 2), text + "\n", std::string("Hello")}) {
+        PlayedGame played(words);
+        played.folder.write(savedGame, other);
+        played.flow.continueGame();
+        ASSERT_FALSE(played.dialogs.messages.empty()) << other;
+        EXPECT_TRUE(played.dialogs.messages.back().starts_with("The last game cannot be continued (")) << other;
+        EXPECT_EQ(played.folder.read("LexigroveGame-damaged.txt"), other);
+        EXPECT_FALSE(std::filesystem::exists(played.folder.file(savedGame)));
+        EXPECT_FALSE(played.flow.inGame() || played.flow.ended()) << "the player has yet to start a game";
+
+        // The new game is Square, so it cannot be taken for the damaged Staggered one.
+        played.start(Arrangement::Square);
+        PlayedGame continued(words);
+        continued.folder.write(savedGame, keptText(played));
+        continued.flow.continueGame();
+        ASSERT_TRUE(continued.flow.inGame());
+        EXPECT_EQ(continued.flow.position(), played.flow.position());
     }
 }
 
